Scale membership is decided by `containsPitchClass`, which searches an ordered set on each call and is an obvious candidate for a faster form. These tests check only two of its answers, both for Major, so a quicker version could be wrong for other pitch classes or scales and still pass. Before that lookup is optimised, the tests should pin its answers for pitch classes 0 to 11 across the whole built-in table. They should also cover scales whose degrees are changed after creation and copies of built-in scales. The lookup's behaviour must stay as it is.

The performance concern here is `containsPitchClass`. It answers whether a pitch class belongs to a scale by calling `degrees.count` on a `std::set<uint8_t>`, so each question walks a small tree of heap nodes. Note-level code, such as highlighting or fitting to a scale, probably asks it many times in a row. A set of at most twelve small numbers fits easily in a bit mask, so sooner or later somebody will want to replace the tree search.

This file holds tests, and the lookup is defined in a header, so the speed-up itself does not belong here. What belongs here is the part that makes it safe. A faster lookup is only an improvement if it gives the same answers, and today the tests hardly look at those answers. The useful step on this side is therefore to pin the behaviour before the implementation moves.

At present the lookup is called twice. `kBuiltInScales[2]`, which is Major, must accept 11 and must reject 1. The other scale checks read the `degrees` member directly. They prove that the data is right, but they say nothing about the function that interprets the data.

A deliberately bad replacement shows how weak that is. Suppose `containsPitchClass` returned `pitchClass == 11`. For Major it would answer true for 11 and false for 1, so both present checks would pass. Yet it would reject 0, 2, 4, 5, 7 and 9, which are six of the seven degrees of Major. With the whole answer collected, the result for Major is the set holding only 11, the expected set has seven members, and the comparison fails at once.

I want one small helper that asks the lookup about pitch classes 0 to 11 in turn and returns the accepted ones as a `std::set<uint8_t>`. That type is the same as `degrees`, so a single `EXPECT_EQ` compares the complete answer and a failure prints both sets. The alternative is a nested loop with a boolean check in each test, which repeats the same code and reports a fault one pitch class at a time.

The loop over the built-in table is the natural place for the broad check. It already visits each scale, and it already establishes that the highest degree is not above 11. Given that bound, asking about 0 to 11 covers every degree a built-in scale can hold, so the collected set must equal `degrees` exactly. A missing pitch class and a wrongly accepted one both break the equality.

That comparison takes its expectation from the same object it tests, so on its own it would not notice data and lookup going wrong together. The entry-by-entry test closes that gap for its chosen scales, because `c.degrees` is written out as literals. Comparing the lookup's answer with `c.degrees`, next to the existing comparison of `scale.degrees`, ties the function to those literal values as well.

The most likely fault in a mask is a wrong shift or a width that is too small, and a real scale with many degrees can make that harder to read. I therefore also want scales that hold exactly one degree. For each degree from 0 to 11, the lookup must accept that pitch class and reject the other eleven. With degree 8 alone, for example, a mask kept in eight bits loses the bit and answers false for 8, so the failure names the degree and the pitch class directly.

The subtler risk is a cached mask. `degrees` is a public, mutable member, so a mask computed once would go stale when the set changes. A test should start from an empty scale, assign the degrees 0, 3 and 7, then insert 10 and erase 3. The present code reads the set on each call, so it ends with 0, 7 and 10. A cache filled after the assignment would still answer with 0, 3 and 7, and the test would catch it.

Copies deserve the same treatment, since starting from a built-in scale is a plausible way to make a custom one. A copy of Major must first answer like Major. After 11 is erased from it and 10 is inserted, the copy must reject 11 and accept 10, while the table entry still answers with its original seven pitch classes. This guards against a faster form that shares its precomputed answer between a copy and its source.

I leave arguments outside 0 to 11 alone. The header documents the parameter as a pitch class in that range, and the cast to `uint8_t` gives surprising results beyond it: 256 becomes 0 and is accepted by any scale with a root. Pinning that would turn an accident of the cast into a promise and would restrict the faster version for no benefit. I also avoid timing checks, because they depend on the machine and would make the tests unreliable.

Nothing existing needs to be weakened. The two Major checks stay, because they are short and read as documentation. The helper only needs `<cstdint>` in addition to what the file includes, and it lives in an unnamed namespace so that it cannot clash with other test files at link time. The opening comment should mention the lookup too, since it describes what the file pins. Each new expectation follows from the present `degrees.count` call, so the tests should hold with the program as it stands.

@@ -1,16 +1,37 @@
 /*
  * Pins the engine's built-in scale table, name lists and texts to literal values, so that a
  * changed entry, order or spelling fails a test. The scales are checked twice: first against rules
- * that hold for the whole table, then entry by entry for a chosen few. Texts are compared
- * character by character. The tests share no changing state and can run in any order.
+ * that hold for the whole table, then entry by entry for a chosen few. The scale lookup is pinned
+ * by its answers alone, so that a faster one can replace it when it gives the same answers for all
+ * twelve pitch classes. Texts are compared character by character. The tests share no changing
+ * state and can run in any order.
  */
 #include <gtest/gtest.h>
 
 #include "engine/ZLConstants.h"
 #include "engine/ZLScaleDefinition.h"
 
+#include <cstdint>
 #include <set>
 #include <string>
+
+namespace
+{
+constexpr int kPitchClassCount = 12;
+
+// Asks the lookup about each pitch class in turn and collects the ones it accepts. The result has
+// the type of ZLScaleDefinition::degrees, so one comparison covers all twelve answers.
+std::set<uint8_t> pitchClassesFoundBy (const ZLScaleDefinition& scale)
+{
+    std::set<uint8_t> found;
+
+    for (int pitchClass = 0; pitchClass < kPitchClassCount; ++pitchClass)
+        if (scale.containsPitchClass (pitchClass))
+            found.insert ((uint8_t) pitchClass);
+
+    return found;
+}
+} // namespace
 
 TEST (ZLConstants, BuiltInScalesAreNumberedOneToSixtySevenWithValidPitchClasses)
 {
@@ -27,6 +48,8 @@
         // The set is ordered, so its last element is the highest degree. Pitch classes run from 0
         // to 11, and a 12 would be the root again, one octave up.
         EXPECT_LE (*scale.degrees.rbegin(), 11) << scale.name;
+        // With no degree above 11, the twelve answers of the lookup must give back the whole set.
+        EXPECT_EQ (pitchClassesFoundBy (scale), scale.degrees) << scale.name;
         // insert reports false in second when the name is already in the set, which is how a
         // duplicate shows up.
         EXPECT_TRUE (names.insert (scale.name).second) << "duplicate name " << scale.name;
@@ -63,9 +86,56 @@
         const auto& scale = kBuiltInScales[c.id - 1u];
         EXPECT_EQ (scale.name, c.name);
         EXPECT_EQ (scale.degrees, c.degrees) << c.name;
+        EXPECT_EQ (pitchClassesFoundBy (scale), c.degrees) << c.name;
     }
     EXPECT_TRUE (kBuiltInScales[2].containsPitchClass (11));
     EXPECT_FALSE (kBuiltInScales[2].containsPitchClass (1));
+}
+
+TEST (ZLConstants, ScaleLookupTellsSingleDegreesApart)
+{
+    // One degree at a time, so that a failure names the exact pitch class that is lost or mixed up
+    // with another.
+    for (int degree = 0; degree < kPitchClassCount; ++degree)
+    {
+        ZLScaleDefinition scale;
+        scale.degrees.insert ((uint8_t) degree);
+
+        for (int pitchClass = 0; pitchClass < kPitchClassCount; ++pitchClass)
+            EXPECT_EQ (scale.containsPitchClass (pitchClass), pitchClass == degree)
+                << "degree " << degree << ", pitch class " << pitchClass;
+    }
+}
+
+TEST (ZLConstants, ScaleLookupFollowsChangedDegrees)
+{
+    // The degrees are public and can change at any time, so an answer prepared in advance must not
+    // outlive the set it was made from.
+    ZLScaleDefinition scale;
+    EXPECT_TRUE (pitchClassesFoundBy (scale).empty());
+
+    scale.degrees = {0, 3, 7};
+    const std::set<uint8_t> assigned = {0, 3, 7};
+    EXPECT_EQ (pitchClassesFoundBy (scale), assigned);
+
+    scale.degrees.insert (10);
+    scale.degrees.erase (3);
+    const std::set<uint8_t> changed = {0, 7, 10};
+    EXPECT_EQ (pitchClassesFoundBy (scale), changed);
+}
+
+TEST (ZLConstants, CopiedScaleAnswersFromItsOwnDegrees)
+{
+    const std::set<uint8_t> major = {0, 2, 4, 5, 7, 9, 11};
+    ZLScaleDefinition copy = kBuiltInScales[2];
+    EXPECT_EQ (pitchClassesFoundBy (copy), major);
+
+    copy.degrees.erase (11);
+    copy.degrees.insert (10);
+    EXPECT_FALSE (copy.containsPitchClass (11));
+    EXPECT_TRUE (copy.containsPitchClass (10));
+    // The table entry shares nothing with its copy.
+    EXPECT_EQ (pitchClassesFoundBy (kBuiltInScales[2]), major);
 }
 
 TEST (ZLConstants, NameListsHaveTheirSizesAndOrder)
